The plant naming tests check each rule mostly on its own, and they leave gaps where the rules meet. The rename table always renames plant 1, so a plant set aside is not tried as the one being renamed. Typed text that matches another plant's name only after trimming or cutting to forty characters should be shown to be refused. Please also cover a plant that shares its name with another, names that differ only by an accent or by length, and replacing one custom name with another. The naming code itself stays as it is.

The rules here exist to keep plant names unique as they are shown, across the desktop and the plants set aside. A mistake in one of them is quiet: two plants end up with one name, or a plant is refused its own. So I want the tests to press on the points where one rule feeds another, because a function can be right alone and still be called in the wrong order.

The clearest gap is in the rename table. The call passes `.number = 1` for each case, and the comment above the lists says that number 1 is the plant being renamed. Plant 9, "Rosa", is in `aside` only as somebody to clash with. A `rename` that skipped the plant's own entry on the desktop but forgot to do so among the plants set aside would pass this table.

I fix that by giving the local `Case` a `number` that defaults to 1, and by passing `c.number` to `rename`. I put the member last, after `expected`, because the rows are initialised by position. The present rows then keep their meaning without being touched, and only a row about another plant has to say so. A second test with its own lists would also work, but it would repeat the loop and the three comparisons for the sake of one value.

Two rows show what the number decides. With empty text, custom name "Gigi" and default name "Rosa", plant 1 must be refused with "Il nome «Rosa» è già usato: Rosa fra le tue piante.", since plant 9 holds that name. The same three values for plant 9 must give `changes` true with no custom name and no refusal, because the only "Rosa" in the lists is the plant itself. Under the present call the second situation cannot be expressed at all, as the number is always 1. A third row lets plant 9 type "ficus 1" and expects a refusal naming the desktop, so the exemption is shown to cover its own entry and not the other list.

The same table gains rows for names in surrounding spaces. "  Gigi " with custom name "Gigi" must change nothing, and " Ficus 1\n" with default name "Ficus 1" must drop the custom name. Both depend on comparing the trimmed text and not the raw text. If the raw text were compared, the first would be reported as a change to the name the plant already has, and the second would store the default name as a custom one. I also add "Menta" replacing "Gigi", which is the ordinary case of moving from one custom name to another.

The more harmful form of that ordering mistake is a hidden clash, and it deserves its own test. Suppose plant 3 is "Olivo" and plant 1 is given "  olivo \n". If the search for a holder ran on the raw text, it would find nobody, and the trimmed "olivo" would then be accepted beside "Olivo". Length works the same way: fifty letters k match no holder as typed, but cut to forty they are exactly the name of a plant set aside. Both must be refused, with `changes` false and no custom name.

In that test I check only that the refusal ends with the holder and its place, for example "Olivo sulla Scrivania.". The header gives the message as "Il nome «…» è già usato: …" and does not say whether the quoted part is the raw or the cleaned text. The cleaned text is probably what is quoted, but the tests should not settle by accident something the contract leaves open. The rows in the rename table still compare whole messages for text without spaces around it. `ends_with` on `std::string` needs C++20, which the designated initialisers and the `std::span` members of the input already require.

For `taken`, the present checks show that plant 1 may have "Ficus 1" and plant 7 may have "Rosa". They do not show what happens when the plant's own entry matches and another plant holds the name too. A search that returned "free" on reaching its own number would satisfy both checks. The lists of that test already hold "Basilico" as plant 2 on the desktop and "basilico" as plant 8 set aside, so asking for each of them in turn must find the other. Plant 2 gets "basilico fra le tue piante", and plant 8 gets "Basilico sulla Scrivania".

I also ask on behalf of number 20, which is in neither list. With no entry to skip, both lists have to be searched whole, so "Ficus 1" and "Rosa" are taken. The same number serves for "Ficus" and "Ficus 10", which must both be free, because a comparison by prefix would wrongly report plant 1 for either of them. Finally I pass one empty list at a time, since having nothing on the desktop, or nothing set aside, is an ordinary state, and the other list must still be asked.

The comparison function has only one negative check in this test, "Ficus 2" against "Ficus 3". Ignoring letter case in any script is easily overdone, for instance by folding accents away, and the three positive pairs would still pass. "Caffè" against "Caffe" and "Ficus" against "Ficus 2" pin that down. In the rename table I add a plant named "Caffè" and type "CAFFÈ" for plant 1, so that the folding of an accented letter is also checked through a refusal, with both spellings in the message. No other row uses that name, so the extra plant does not disturb them.

The table for `trimmed` needs less. The header says that white space goes first and the limit of forty applies afterwards, so forty letters with three spaces in front must come back complete. Cutting first would leave thirty-seven of them. A second row has thirty-nine plain letters, then an accented one made of two code points, then a "b". The result must keep the accent and lose the "b", which checks the limit where both kinds of character are mixed. An empty string returning empty completes the row for text of only spaces.

There are two outcomes I leave out on purpose. One is typing the current custom name with different capitals: the header says that the current custom name changes nothing, but not whether that comparison looks at letter case. The other is a cut that falls just after a space, where the description does not say whether the end is trimmed again. Either expectation would be a guess about the implementation, and both belong to a decision on the rule first.

The comment on the renamed plant has to change with the new member, because number 1 is then only the default. All the expectations come from the header's description and from message texts that the tests already use, so I expect them to hold with the naming code as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real difference between the description and the behaviour.

@@ -40,7 +40,12 @@
         {"exactly forty stay", forty, forty},
         {"combining accents count once", fortyAccents + accented + accented, fortyAccents},
         {"joined emoji count once", fortyFamilies + family, fortyFamilies},
+        {"spaces in front do not use up the forty", "   " + forty + "  ", forty},
+        {"the fortieth character keeps its accent",
+         std::string(39, 'a') + accented + "b",
+         std::string(39, 'a') + accented},
         {"only spaces", "   \n  ", ""},
+        {"nothing typed", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +59,9 @@
     EXPECT_TRUE(PlantNames::same("Élodie", "éLODIE"));
     EXPECT_TRUE(PlantNames::same("ΡΟΔΟ", "ροδο"));
     EXPECT_FALSE(PlantNames::same("Ficus 2", "Ficus 3"));
+    // Only the letter case is ignored: another accent or a longer text makes another name.
+    EXPECT_FALSE(PlantNames::same("Caffè", "Caffe"));
+    EXPECT_FALSE(PlantNames::same("Ficus", "Ficus 2"));
 }
 
 TEST(PlantNames, ATakenNameSaysWhere) {
@@ -69,14 +77,28 @@
     // The plant's own number is skipped among the plants set aside too, not just on the desktop.
     EXPECT_EQ(PlantNames::taken("Rosa", 7, desktop, aside), std::nullopt);
     EXPECT_EQ(PlantNames::taken("Menta", 1, desktop, aside), std::nullopt);
+
+    // Skipping the plant itself must not end the search: plants 2 and 8 share a name, so each of
+    // them still finds the other.
+    EXPECT_EQ(PlantNames::taken("Basilico", 2, desktop, aside), "basilico fra le tue piante");
+    EXPECT_EQ(PlantNames::taken("basilico", 8, desktop, aside), "Basilico sulla Scrivania");
+    // Number 20 stands in neither list, so there is no entry to skip.
+    EXPECT_EQ(PlantNames::taken("Ficus 1", 20, desktop, aside), "Ficus 1 sulla Scrivania");
+    EXPECT_EQ(PlantNames::taken("Rosa", 20, desktop, aside), "Rosa fra le tue piante");
+    // Whole names are compared, so a shorter or a longer one is free.
+    EXPECT_EQ(PlantNames::taken("Ficus", 20, desktop, aside), std::nullopt);
+    EXPECT_EQ(PlantNames::taken("Ficus 10", 20, desktop, aside), std::nullopt);
+    // With one list empty the other is still asked.
+    EXPECT_EQ(PlantNames::taken("rosa", 1, {}, aside), "Rosa fra le tue piante");
+    EXPECT_EQ(PlantNames::taken("basilico", 1, desktop, {}), "Basilico sulla Scrivania");
 }
 
 // An expected value with changes set and no customName means that the custom name is dropped and
 // the plant goes back to its default one.
 TEST(PlantNames, RenameRules) {
-    // Number 1 is the plant being renamed. It is in the list itself, and its own entry must not
-    // count as a clash.
-    const std::vector<Named> desktop{{1, "Ficus 1"}, {2, "Felce 2"}, {3, "Olivo"}};
+    // Number 1, on the desktop, is the plant being renamed unless a case gives another number. The
+    // renamed plant is in the lists itself, and its own entry must not count as a clash.
+    const std::vector<Named> desktop{{1, "Ficus 1"}, {2, "Felce 2"}, {3, "Olivo"}, {4, "Caffè"}};
     const std::vector<Named> aside{{9, "Rosa"}};
     struct Case {
         const char* name;
@@ -84,6 +106,7 @@
         std::optional<std::string> customName;
         std::string defaultName;
         PlantNames::Rename expected;
+        int64_t number = 1;
     };
     // A refusal quotes the typed text, then the holder's spelling: «olivo», then Olivo. With
     // nothing typed the default name is what gets checked and quoted, so dropping "Gigi" is
@@ -119,13 +142,37 @@
          "Gigi",
          "Felce 2",
          {.refusal = "Il nome «Felce 2» è già usato: Felce 2 sulla Scrivania."}},
+        {"a default name a plant set aside shows is refused",
+         "",
+         "Gigi",
+         "Rosa",
+         {.refusal = "Il nome «Rosa» è già usato: Rosa fra le tue piante."}},
+        {"a plant set aside goes back to its own default name", "", "Gigi", "Rosa", {.changes = true}, 9},
+        {"a plant set aside clashes with the desktop",
+         "ficus 1",
+         std::nullopt,
+         "Rosa",
+         {.refusal = "Il nome «ficus 1» è già usato: Ficus 1 sulla Scrivania."},
+         9},
+        {"one custom name replaces another",
+         "Menta",
+         "Gigi",
+         "Ficus 1",
+         {.changes = true, .customName = "Menta"}},
+        {"the same custom name in spaces changes nothing", "  Gigi ", "Gigi", "Ficus 1", {}},
+        {"the default name in spaces still drops it", " Ficus 1\n", "Gigi", "Ficus 1", {.changes = true}},
+        {"another plant's accented name, in other letters",
+         "CAFFÈ",
+         std::nullopt,
+         "Ficus 1",
+         {.refusal = "Il nome «CAFFÈ» è già usato: Caffè sulla Scrivania."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlantNames::Rename r = PlantNames::rename({.text = c.text,
                                                          .customName = c.customName,
                                                          .defaultName = c.defaultName,
-                                                         .number = 1,
+                                                         .number = c.number,
                                                          .desktop = desktop,
                                                          .aside = aside});
         // All three fields are compared each time, so a refusal must also leave changes false and
@@ -136,5 +183,37 @@
     }
 }
 
+// What is typed is cleaned before it is compared, so spaces or extra letters cannot slip a plant in
+// under a name that another one shows. Only the end of the refusal is checked here, the holder and
+// its place; RenameRules compares whole messages.
+TEST(PlantNames, SpacesAndExtraLengthDoNotHideAClash) {
+    const std::string forty(40, 'k');
+    const std::vector<Named> desktop{{1, "Ficus 1"}, {3, "Olivo"}};
+    const std::vector<Named> aside{{9, forty}};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"spaces around", "  olivo \n", "Olivo sulla Scrivania."},
+        {"ten letters too many", std::string(50, 'k'), forty + " fra le tue piante."},
+        {"both, in capitals", "  " + std::string(50, 'K') + " ", forty + " fra le tue piante."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlantNames::Rename r = PlantNames::rename({.text = c.text,
+                                                         .customName = std::nullopt,
+                                                         .defaultName = "Ficus 1",
+                                                         .number = 1,
+                                                         .desktop = desktop,
+                                                         .aside = aside});
+        ASSERT_TRUE(r.refusal.has_value());
+        EXPECT_TRUE(r.refusal->ends_with(c.ending)) << *r.refusal;
+        EXPECT_FALSE(r.changes);
+        EXPECT_EQ(r.customName, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace verdany
